The thump that lands the hero's dodge and the thump under his grunt carry the same fleshy slap as a spear hit on the tiger. Its loudness, frequency and fade are fixed for every thump, so turning the crack down is not enough to make one soft. The slap should be adjustable per thump. The dodge landing should then sound like a dull footfall, and both variants of the hero's grunt should get a more muffled blow. Thumps that ask for nothing special, such as the spear hits, must sound exactly as they do now, and no sound may change its length.

MakeThump sums three layers: a falling sine for the body, a low-passed crack, and a band of noise called flesh. The crack has its own loudness and cutoff in the Thump struct, but the flesh layer has nothing there. Its centre is a literal 420 Hz, its decay a literal 0.05 s and its gain a literal 0.6, so each thump gets that slap whatever else it asks for.

This shows in the two thumps that are meant to be soft. The landing in HeroDodge sets crack to 0.2 and crackCutoff to 900 Hz, and its comment says it is dull for that reason. The slap is still mixed in at 0.6, which is three times the gain of the crack, so turning the crack down mostly leaves the slap in front. HeroHurt has the same problem: its comment promises a soft, low thump, but the crack of 0.2 again sits beside a slap of 0.6.

I want to give Thump three more fields, flesh, fleshCentre and fleshDecay, and read them where the literals stand. That mirrors how crack and crackCutoff already work, including the habit of giving the gain field the same name as the local filter. The defaults are 0.6, 420 and 0.05, so a thump that does not name the new fields evaluates the same expressions with the same values. That matters for the spear hits on the tiger, which the game registers as two separate recipes and which should not move.

Lowering the MixAt gain of the two soft thumps would be simpler, but it would turn the sine down together with the slap, and the sine is the part that gives the landing its weight. Deriving the slap from crack would need no new fields, but it would alter any thump whose crack differs from whatever reference value I picked. A flag that switches the slap off is too coarse, because the grunt is a body being struck and should keep some of it.

For the landing I choose a flesh of 0.2, a centre of 240 Hz and a decay of 0.035 s. That puts the slap level with the crack in gain and closer to the sine, which falls from 90 to 45 Hz. For the grunt I choose 0.35, 300 Hz and 0.04 s, which is between the landing and the defaults: still a body, but a muffled one. These are choices by ear-sense rather than anything the code dictates, so they deserve a listen in the game.

Take the landing 0.1 s after it strikes. Today the slap's envelope is e to the power of minus 0.098 / 0.05, about 0.14, and with the gain of 0.6 that makes about 0.085 before filtering and mixing. With the new values the envelope is e to the power of minus 0.098 / 0.035, about 0.061, and times 0.2 that gives about 0.012. For the grunt at 0.05 s, the same sum goes from about 0.23 to about 0.105.

The length needs care. Render gets 0.1 + 5 × decay, which depends on the body's decay alone, and I leave it that way so that no sound grows or shrinks. The consequence is that a slap much slower than the body would be cut off while still audible, so the comment there should warn about it. Both new decays are shorter than today's 0.05, so neither thump comes near that. The landing even gains a little: it starts at 0.28 s in a buffer of 0.45 s, so only 0.17 s of it is heard, and a quicker slap leaves less to be cut at the end.

Finished scales each sound to its peak, 0.55 for the dodge and 0.65 for the grunt. The overall level therefore stays where it is, and what changes is the balance inside the sound. If the slap contributes to the highest sample today, the remaining layers come out slightly louder after scaling, which is acceptable. The noise is still drawn once per sample and fed to both filters, so crack and flesh keep striking together.

Two comments have to follow the values. The one in HeroDodge explains the dullness by the crack alone, which would no longer be the whole reason. The one in HeroHurt should say why its slap is turned down, while its remark about the thump lasting 0.3 s stays true, because the decay of 0.04 is untouched.

A test should pin down that both TigerHit variants give the same samples as before, since that is the promise the defaults make. For HeroDodge and both HeroHurt variants it should check that the sample count and the peak are unchanged. A useful extra check is that, after 0.28 s in the dodge, the energy around 420 Hz is smaller relative to the energy below 100 Hz than it is today.

@@ -94,6 +94,11 @@
     float decay = 0.07f;
     float crack = 0.5f;  // loudness of the crack against the body
     float crackCutoff = 2500.0f;
+    // The slap of the struck body: a band of noise between the sine and the crack. The defaults
+    // suit a spear landing on the tiger; softer thumps want it quieter, lower and shorter.
+    float flesh = 0.6f;          // loudness of the slap against the body
+    float fleshCentre = 420.0f;  // Hz
+    float fleshDecay = 0.05f;    // seconds
     std::uint32_t seed = 2;
 };
 
@@ -103,22 +108,23 @@
     Filter crack;
     crack.Set(th.crackCutoff, 0.8f);
     Filter flesh;
-    flesh.Set(420.0f, 1.5f);
+    flesh.Set(th.fleshCentre, 1.5f);
     // The fall in pitch takes 0.12 s whatever the decay, so a short thump fades while its pitch is
     // still dropping.
     Slow pitch([&](float t) { return Glide(t, th.from, th.to, 0.12f); });
     Slow bodyLoudness([&](float t) { return AttackDecay(t, 0.002f, th.decay); });
     Slow crackLoudness([](float t) { return AttackDecay(t, 0.001f, 0.018f); });
-    Slow fleshLoudness([](float t) { return AttackDecay(t, 0.002f, 0.05f); });
+    Slow fleshLoudness([&](float t) { return AttackDecay(t, 0.002f, th.fleshDecay); });
     // The length follows the decay to leave the body room to die away: a decay of 0.07 gives 0.45
-    // s.
+    // s. fleshDecay has no say in it, so a slap much slower than the body would be cut off while
+    // it is still heard.
     return Render(0.1f + 5.0f * th.decay, [&](float) {
         // Drawn once per sample and fed to both filters, so crack and flesh are two colours of the
         // same noise and strike as one.
         const float hiss = noise.Next();
         return body.Sine(pitch.Next()) * bodyLoudness.Next() +
                th.crack * crack.Low(hiss) * crackLoudness.Next() +
-               0.6f * flesh.Band(hiss) * fleshLoudness.Next();
+               th.flesh * flesh.Band(hiss) * fleshLoudness.Next();
     });
 }
 
@@ -252,10 +258,19 @@
     Samples sound =
         MakeWhoosh({.length = 0.45f, .low = 220.0f, .high = 1100.0f, .peakAt = 0.3f, .q = 0.8f, .seed = 21});
     // The footfall lands at 0.28 s, well after the whoosh has peaked at 0.3 × 0.45 = 0.135 s, and
-    // is dull because its crack is weak and cut at 900 Hz.
+    // is dull because its crack is weak and cut at 900 Hz and its slap is no louder than the crack.
+    // A foot on the ground is not a blow on flesh, so the slap is also lower and shorter than the
+    // default and leaves the weight to the sine.
     MixAt(sound,
-          MakeThump(
-              {.from = 90.0f, .to = 45.0f, .decay = 0.05f, .crack = 0.2f, .crackCutoff = 900.0f, .seed = 22}),
+          MakeThump({.from = 90.0f,
+                     .to = 45.0f,
+                     .decay = 0.05f,
+                     .crack = 0.2f,
+                     .crackCutoff = 900.0f,
+                     .flesh = 0.2f,
+                     .fleshCentre = 240.0f,
+                     .fleshDecay = 0.035f,
+                     .seed = 22}),
           0.28, 0.5f);
     return Finished(std::move(sound), 0.55f);
 }
@@ -466,12 +481,19 @@
     }
     Samples sound = MakeVoice(v);
     // A soft, low thump under the start of the grunt, the body taking the blow. It lasts 0.3 s, so
-    // it is over before the voice's 0.38 or 0.42.
-    MixAt(
-        sound,
-        MakeThump(
-            {.from = 95.0f, .to = 60.0f, .decay = 0.04f, .crack = 0.2f, .crackCutoff = 1200.0f, .seed = 103}),
-        0.0, 0.25f);
+    // it is over before the voice's 0.38 or 0.42. Some of the slap stays, since a body is struck,
+    // but it is muffled so that it does not sound like the spear hitting the tiger.
+    MixAt(sound,
+          MakeThump({.from = 95.0f,
+                     .to = 60.0f,
+                     .decay = 0.04f,
+                     .crack = 0.2f,
+                     .crackCutoff = 1200.0f,
+                     .flesh = 0.35f,
+                     .fleshCentre = 300.0f,
+                     .fleshDecay = 0.04f,
+                     .seed = 103}),
+          0.0, 0.25f);
     return Finished(std::move(sound), 0.65f);
 }
 
